File URLs from other programs do not always lead to their file. When a desktop starts the program with `file:///home/me/a%20b.bmp`, the argument is passed on as literal text, so it names no file. On Unix, a dropped URL whose host is `localhost` or this machine's own name turns into a path that begins with that host. Absolute file URLs among the program arguments should arrive as the path they name, with bytes that are not UTF-8 kept on Unix, and those hosts should count as local. Ordinary arguments, and URLs naming another host, should behave as before.

There are two ways for a file URL to reach this code, and each has a gap. On Unix, `programArguments` runs every argument after `argv[0]` through `decodeFileName` and appends the result. On other systems it takes `QCoreApplication::arguments()` from index 1. Neither branch asks whether an argument is a URL, so a URL stays a URL, percent escapes included.

`localFileOf` does understand URLs, but on Unix its byte-preserving branch requires `url.host().isEmpty()`. Everything else falls through to `url.toLocalFile()`. Qt treats a host in a file URL as the server of a network path, so the result begins with two slashes and the host. That is right for a Windows share and useless on Unix when the host is the very machine we run on.

Both forms are legitimate input. A desktop launcher may hand a program a URL instead of a path, and a drag source may put `localhost` or the machine's host name into the URLs it offers. The drop handler passes the first dropped URL straight to `localFileOf`, and `main` joins the result of `programArguments` with spaces into one command line. Fixing the two functions here therefore serves both routes without touching the callers.

Take the argument `file:///home/me/caf%E9.bmp` on Unix. Today it is all ASCII, so `decodeFileName` returns it as it stands, and the program gets a name that starts with `file:`. With the new lines it is parsed as a URL, its path is turned back into bytes, and 0xE9 becomes the lone surrogate U+DCE9. The result is `/home/me/caf`, that surrogate, and `.bmp`, which is exactly what typing the raw path would give.

For the other gap, take a dropped `file://localhost/tmp/a%20b.png`. The host is not empty, so today's condition fails and `toLocalFile` gives `//localhost/tmp/a b.png`. Under the new condition the host counts as this machine, only the path is used, and the result is `/tmp/a b.png`.

I want one predicate for the question of whether a file URL leads to a file we can name, because both functions need the same answer. `leadsToFileHere` first requires `isLocalFile()`. On Unix it then accepts an empty host, `localhost`, or the name from `QSysInfo::machineHostName()`. The comparisons ignore case, since host names do and `QUrl` may have lowered the letters. `QSysInfo` belongs to Qt Core, so no new library comes in.

I considered matching only the first label of the host name, so that `desk` and `desk.lan` would count as the same machine. That could take a file on a different machine for a local one, and opening the wrong file is worse than failing to open one. An exact match is the safer rule. An unset host name needs no special check, because an empty host has already been accepted before that comparison.

Windows must keep its hosts. There `file://server/share/a.bmp` is a proper way to write a network path, and even `localhost` can name a share. The predicate therefore returns true for any file URL on other systems, and `localFileOf` still goes directly to `toLocalFile` there, because its special branch is inside the `Q_OS_UNIX` block.

For arguments the main risk is misreading a plain file name. I convert only text that starts with `file:/`, so `file:a.bmp` remains a name with a colon in it. Unix also permits a directory called `file:`, so if something exists under the literal text, that wins. `fileKind` already answers this without opening anything. The parse uses `QUrl::StrictMode`, so text that is not a well-formed URL, such as one with an unescaped space, is left alone as well.

Raw bytes need care too, because someone may pass a URL with an unescaped 0xE9 in it. `QUrl::fromEncoded` reads its input as UTF-8 and would lose that byte. So I write each byte from 0x80 up as a percent escape before parsing. Two hexadecimal digits always result, since the smallest such byte is already 0x80. On Unix the bytes come from `encodeFileName`, which restores what `decodeFileName` escaped. Elsewhere `toUtf8()` is the right source, because the argument is UTF-16 and percent escapes in a URL stand for UTF-8.

Once parsed, the argument goes through `localFileOf` instead of a second decoding path, so a URL gives the same name whether it is dropped or passed at start. Using `toLocalFile` directly in `programArguments` would be shorter, but it would lose exactly the bytes that the Unix branch of `localFileOf` is written to keep. A query or a fragment is not part of the path, so it is ignored for arguments just as it already is for drops.

Two results are not worth passing on. `file://localhost` has no path and gives an empty name, which would make the argument vanish from the joined command line. A path with `%00` gives a name containing a NUL, which no argument could hold before. In both cases I return the argument as it came, so whatever reports a failure to open can still show what was passed. The same applies on Unix to `file://server/a.bmp` when `server` is not this machine.

The signatures stay as they are, and so does the number and order of arguments: each one is replaced by at most one name. A decoded `%20` puts a space into the joined command line, but a quoted path with a space in it does the same today. The comment at the top of the source and the one in `localFileOf` that speaks of URLs without a host both have to be corrected, since they would otherwise describe the narrower behaviour.

A test should pass `file:///home/me/caf%E9.bmp` through `programArguments` and check with `encodeFileName` that the bytes are `/home/me/caf\xe9.bmp`, then do the same with the raw byte in the URL. It should check that `file:a.bmp` and a plain path come back as given, and that on Unix a URL for a foreign host does too. For `localFileOf`, Unix cases with `localhost` in mixed case and with `QSysInfo::machineHostName()` should give the bare path, provided the configured name is valid as a URL host.

@@ -5,12 +5,17 @@
  * isEscapedByte and puts the bytes back. programArguments and localFileOf pass argv and file URLs
  * through the decoder, and fileKind stats names holding escapes by their exact bytes. On other
  * systems each function uses Qt's own conversion.
+ *
+ * File URLs come from other programs: dropped ones go to localFileOf, and those that a desktop
+ * gives at start are found among the arguments by nameOfArgument. leadsToFileHere tells which
+ * hosts in them stand for this machine.
  */
 #include "platform/NativeNames.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -92,6 +97,61 @@
 }
 #endif
 
+// Whether `url` is a file URL whose file can be named on this machine.
+bool leadsToFileHere(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The host may be left out, be "localhost", or be the machine's own name, which some programs
+    // put into the URLs they offer for dragging. The whole name has to match, because "desk.lan"
+    // and "desk.example" may be two machines.
+    const QString host = url.host();
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#else
+    // Here a host is the server of a network path, which toLocalFile writes out as //host/path.
+    return true;
+#endif
+}
+
+// The name that a program argument stands for: the path when it is an absolute file URL, as
+// desktops may give it, and otherwise the argument itself.
+QString nameOfArgument(const QString& argument) {
+    // "file:a.bmp" is taken as a name with a colon in it. A file that really has the URL's text as
+    // its name (in a folder called "file:") goes before the URL.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        fileKind(argument) != FileKind::Missing) {
+        return argument;
+    }
+#ifdef Q_OS_UNIX
+    const QByteArray bytes = encodeFileName(argument);
+#else
+    const QByteArray bytes = argument.toUtf8();
+#endif
+    // QUrl reads its input as UTF-8, so a raw byte such as 0xE9 would be lost. Written as "%e9" it
+    // comes through. Bytes from 0x80 up always give two digits.
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray::number(byte, 16);
+        }
+    }
+    // In strict mode a malformed URL is invalid, so such an argument stays as it is.
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!leadsToFileHere(url)) {
+        return argument;
+    }
+    // A URL without a path, or with an escaped NUL in it, names no file.
+    const QString name = localFileOf(url);
+    return name.isEmpty() || name.contains(QChar(QChar::Null)) ? argument : name;
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -140,22 +200,26 @@
 #ifdef Q_OS_UNIX
     // The loop starts at 1 so that argv[0], the program's own name, is skipped.
     for (int i = 1; i < argc; ++i) {
-        arguments.append(decodeFileName(QByteArray(argv[i])));
+        arguments.append(nameOfArgument(decodeFileName(QByteArray(argv[i]))));
     }
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    arguments = QCoreApplication::arguments().mid(1);  // Windows gives them as UTF-16
+    const QStringList given = QCoreApplication::arguments().mid(1);  // Windows gives them as UTF-16
+    for (const QString& argument : given) {
+        arguments.append(nameOfArgument(argument));
+    }
 #endif
     return arguments;
 }
 
 QString localFileOf(const QUrl& url) {
 #ifdef Q_OS_UNIX
-    // Only file URLs without a host are handled here. The fully encoded path is all ASCII, so
+    // Only file URLs of this machine are handled here, and their host is left out of the name;
+    // toLocalFile would put it in front of the path. The fully encoded path is all ASCII, so
     // toLatin1 keeps its percent escapes intact, and fromPercentEncoding turns them back into the
     // name's raw bytes.
-    if (url.isLocalFile() && url.host().isEmpty()) {
+    if (leadsToFileHere(url)) {
         return decodeFileName(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
